The large-list digest benchmark says that a save reads the file again for its digest and also digests what it writes, but it reports no figure for either. The run compares only one digest figure and SHA-1 with decoding, so a slowdown in reading from a device or in digesting piece by piece would go unnoticed. Please have the same run also report, relative to decoding, the cost of digesting the list read back from a file and of digesting it in small and in larger pieces. These are figures for the record, without a goal. Existing figures and the existing goal stay.

The opening comment gives two occasions for digesting a list's bytes. One is opening a text file another program wrote, and the other is saving into it, when the file is read again and the written bytes are digested too. The registrations cover less than that: `BM_ListBytes_Decode`, `BM_ListBytes_Digest` and `BM_ListBytes_SHA1`, none with an argument. `BM_ListBytes_Digest` is probably one call over the whole buffer in memory, which matches the open and neither half of the save.

The gap matters because `CVTextBytesDigest` has separate ways in. Besides the static `of`, it has an `addData` taking a `QByteArrayView` and an `addData` taking a `QIODevice`, the latter returning false when the device cannot be read to its end. A small read buffer in the device overload, or a high fixed cost per call in the other, would leave the present digest ratio untouched while making a save slower.

I add one benchmark for each half of the save. `BM_ListBytes_DigestFile` writes the list to a `QTemporaryFile` before timing starts, then in each iteration seeks to the start and passes the file to `addData`. A `QBuffer` would need no disk, but it would leave out the system's read calls and the copy out of its cache, which are part of what reading a file again costs. Including them is the point of this figure.

The file has just been written, so its reads will normally come from the system's cache. That suits this run, because the ratio reporter compares CPU time by default and time spent waiting for a disk would hardly show in it. The comment at the top has to say so, or someone could take the figure for the cost of a cold read. I create the file inside the benchmark function and not as a static object, so it is removed when the function returns; the price is rewriting it whenever the library calls the function again to settle on an iteration count, and that happens outside the timed loop.

`BM_ListBytes_DigestPieces` builds a digest, feeds it consecutive views of the list and takes the result. I do not know the piece size the save's writer uses, so I don't want to present one size as the real one. Running it at 4096 and 65536 bytes shows whether the cost per call matters: if the two ratios are close, the piece size is unimportant, and if the smaller size is clearly dearer, the writer's buffer deserves a look.

The last piece is usually short, so its length has to be limited to what remains. For a list of exactly 50,000,000 bytes, pieces of 65536 bytes take 763 calls, the last with 61,568 bytes; pieces of 4096 take 12,208 calls, the last with 128. Taking the minimum of the piece size and the remaining length gives those values and keeps `sliced` within the view.

The file benchmark can fail in ways the in-memory ones cannot. If the temporary file cannot be opened or fully written, it calls `SkipWithError` and returns before the loop. If seeking or reading fails inside the loop, it reports the error and breaks, since a partly read file would give a flatteringly low time. The reporter ignores runs with an error and leaves out a ratio whose measurement is missing, so a full temporary directory costs one line of output and not a wrong number.

At present the final output can have two ratio lines, the digest with its goal of 0.1 and SHA-1 without one. With the new entries there are three more, named by `BM_ListBytes_DigestFile`, `BM_ListBytes_DigestPieces/4096` and `BM_ListBytes_DigestPieces/65536`. The reporter strips settings such as the minimum time from a benchmark's name but keeps its arguments, so those two suffixes have to match the registered sizes exactly. A mismatch would silently drop the line.

I give the new ratios no goal. The reporter makes the run exit non-zero when a goal is exceeded, and I have no measurements on which to base a limit for the file read or the small pieces. Reusing 0.1 would be a guess that could fail the check on a machine with slower system calls. What is worth confirming by running it is that all five ratio lines appear, and that a filter selecting only the piece benchmarks and `BM_ListBytes_Decode` still prints their two ratios.

@@ -3,12 +3,18 @@
 // into it can tell that program's later version), and a save reads the file
 // again for it and digests what it writes. Measured over a tab-indented list
 // of about 50 MB (tests/support/ForeignFixture.h), against decoding the same
-// bytes as an open does (CVDecodeTextData), in the same run. SHA-1 is there
-// for the record: the digest it was.
+// bytes as an open does (CVDecodeTextData), in the same run: the bytes in
+// memory, then the two halves of a save, the file read again through a device
+// (from the system's cache, as it was just written: not a cold disk) and the
+// bytes handed over in pieces, small and larger. SHA-1 is there for the
+// record: the digest it was.
 #include "Application/CVTextDecoding.h"
 #include "support/ForeignFixture.h"
 
 #include <QCryptographicHash>
+#include <QTemporaryFile>
+
+#include <algorithm>
 
 #include "BenchUtil.h"
 
@@ -50,6 +56,42 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The file read again, as a save does before it writes over it.
+void BM_ListBytes_DigestFile(benchmark::State &state)
+{
+    const QByteArray &bytes = listBytes();
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the list could not be written to a temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        CVTextBytesDigest digest;
+        if (!file.seek(0) || !digest.addData(file)) {
+            state.SkipWithError("the temporary file could not be read to its end");
+            break;
+        }
+        QByteArray result = digest.result();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The bytes in pieces of the argument's size, as a writer hands them over.
+void BM_ListBytes_DigestPieces(benchmark::State &state)
+{
+    const QByteArrayView bytes = listBytes();
+    const qsizetype piece = qsizetype(state.range(0));
+    for (auto _ : state) {
+        CVTextBytesDigest digest;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            digest.addData(bytes.sliced(at, std::min<qsizetype>(piece, bytes.size() - at)));
+        QByteArray result = digest.result();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_ListBytes_SHA1(benchmark::State &state)
 {
     const QByteArray &bytes = listBytes();
@@ -62,6 +104,8 @@
 
 BENCHMARK(BM_ListBytes_Decode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ListBytes_Digest)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ListBytes_DigestFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ListBytes_DigestPieces)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ListBytes_SHA1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
@@ -70,5 +114,8 @@
 {
     return bench::runWithRatios(&argc, argv,
                                 {{"a large list's digest / its decoding", "BM_ListBytes_Digest", "BM_ListBytes_Decode", 0.1},
+                                 {"its digest read from a file / its decoding", "BM_ListBytes_DigestFile", "BM_ListBytes_Decode"},
+                                 {"its digest in 4 KB pieces / its decoding", "BM_ListBytes_DigestPieces/4096", "BM_ListBytes_Decode"},
+                                 {"its digest in 64 KB pieces / its decoding", "BM_ListBytes_DigestPieces/65536", "BM_ListBytes_Decode"},
                                  {"SHA-1 of it / its decoding (the digest it was)", "BM_ListBytes_SHA1", "BM_ListBytes_Decode"}});
 }
